The hot-chat paging test looks at page 2 of size 2 on its own, so it would still pass if page 1 dropped or repeated a room. Check that scrolling category "0" from the first page gives every room once, nearest first, including when the rooms exactly fill a page.

The checks here ask for page 2 of size 2 in category "0" and expect a count of 3, a `pageNo` of 2 and a single room. That pins down where the second page starts, but says nothing about how it joins the first. If page 1 of size 2 returned only the nearest room, or returned the third room as well, the `second` checks would still pass, while a person scrolling the discovery screen would miss a room or see one twice.

I want the test to read the list as scrolling does: start at page 1, append each page's names, and stop at the first page without rooms. A fixture helper built on `rooms` and `names` fits this, because both already do the asking and the reading. Checking page 1 of size 2 separately would be shorter, but it would not cover the step from the last page to the empty one. Stopping once the reply's count is reached would also skip that step, so I stop on an empty page instead.

Two page sizes matter. With size 2, the walk should collect two rooms, then one, then stop at an empty page 3. With size 3, page 1 holds all three rooms and page 2 must be empty. That exact fit is where an off-by-one error in the last page would show. Both walks should equal `names(all)`, the order given by one page of 20. If page 1 of size 2 lost its second room, the present checks would accept it, but the walk would give two names instead of three and fail.

A server that ignored `pageNo` would never return an empty page, so the walk needs a limit. Ten pages is ample for three rooms, and the repeated names would then fail the comparison rather than hang the test. A refused request reads as no rooms, so one that comes before every room is gathered ends the walk early and also fails the comparison. The existing checks stay as they are.

@@ -39,6 +39,19 @@
     for (const auto& room : reply.value("dtoList", Json::array())) found.push_back(room.value("groupName", ""));
     return found;
   }
+  // Room names of a category gathered page after page, as scrolling the discovery screen asks for them,
+  // up to the first page without rooms. The walk ends after kMostPages pages in any case, so a server
+  // that keeps repeating a page fails the comparison instead of hanging the test.
+  std::vector<std::string> namesPageByPage(const std::string& category, int pageSize) {
+    constexpr int kMostPages = 10;
+    std::vector<std::string> found;
+    for (int pageNo = 1; pageNo <= kMostPages; ++pageNo) {
+      const std::vector<std::string> page = names(rooms(category, pageNo, pageSize));
+      if (page.empty()) break;
+      found.insert(found.end(), page.begin(), page.end());
+    }
+    return found;
+  }
 };
 
 TEST_F(HotChatRoutesTest, TheCategoriesAndEachCategorysRoomsNearestFirstInPages) {
@@ -68,6 +81,9 @@
   EXPECT_EQ(second["count"], 3);
   EXPECT_EQ(second["pageNo"], 2);
   EXPECT_EQ(names(second), std::vector<std::string>{"湘味小馆"});
+  // Page after page gives each room once, in the order the one page of 20 has them.
+  EXPECT_EQ(namesPageByPage("0", 2), names(all)) << "the last page partly filled";
+  EXPECT_EQ(namesPageByPage("0", 3), names(all)) << "the rooms fill page 1 exactly";
   // 999999999 pages of 100 put the first room asked for past the range of a 32-bit int.
   EXPECT_TRUE(names(rooms("0", 999999999, 100)).empty()) << "far past the last page";
   EXPECT_TRUE(names(rooms("9", 1, 20)).empty()) << "a category without rooms";
